Several blend tests can pass even when the call under test writes nothing. They reuse a destination that still holds the previous call's bytes, which are often the right answer for the next call too. In the NaN-amount test, the zero-filled destination already holds the zeros that atop should produce. Make these tests fail when a mix or row call leaves its destination untouched, and have the end-of-range and operator tests for blendByAmount check the fourth byte as well. Also pin directly that blendByAmount writes every byte of dst, on a frame of more than 16384 pixels.

The weakness is in what the destination holds when a call starts. `BlendByAmountFollowsTheOperators` creates `d` once per channel count and passes the same vector to every combination of amount and op. On 3-byte pixels `blendByAmount` ignores the op and uses over, so all three ops at one amount have the same expected bytes. Once the over call has filled `d` correctly, the atop and plus calls could return without doing anything and `matchesReference` would still succeed.

A concrete byte shows it. Take amount 64 on 3-byte pixels and a colour byte with src1 value 133 and src2 value 3, say at index 901. The weights are 191 and 64 * 64 / 255, so the result is (191 * 133 + 64 * 64 / 255 * 3) / 255, about 99.8, rounded to 100. The over call leaves 100 in `d`, and a following plus call that stores nothing is then judged against 100 and passes. If `d` is first reset to `alphaBefore`, index 901 holds 901 * 7 + 3 modulo 256, which is 166, and the same silent call leaves 166 where 100 is expected.

`EndsOfTheAmount` has the same fault, and its order of cases makes it worse. The first three cases all expect src2 and the next two both expect src1, so three of the six cases start with their answer already in place. The comment there says that `d` is reused because each case overwrites every colour byte, but that is exactly what the test ought to prove. The loop also skips byte 3 of 4-byte pixels, although the call passes `keepAlpha` as true and so has a definite answer there.

The gap matters most at these ends of the range. The mix has a path without a row routine, in which dst simply becomes src1's bytes, and that is the natural treatment of a mix that gives src1 back. A mistake in such a shortcut would most likely be a missing copy when dst is a separate buffer. A destination that already holds src1's bytes hides precisely that mistake.

For the small images I want a start that is wrong in every byte, not merely unlikely to be right. The complement of the expected bytes has that property, because no byte equals its own complement. So `EndsOfTheAmount` works out the whole expected image first, byte 3 included, and starts `d` from its complement. If src1 holds 40 at some colour byte, the over case at amount 0 today starts with 40 left by plus; in future it starts with 215 and has to write 40 itself. A constant fill would be simpler, but a random source can contain any constant, so it would leave a few bytes unguarded.

For the images that run through all byte pairs I prefer `alphaBefore` to the complement. Building the complement of the reference there means evaluating `reference` twice for every colour byte, and the generic row test does this for 256 amounts and three ops. The pattern in `alphaBefore` is already at hand and catches a call that is skipped as a whole. It does coincide with the right answer at some positions, so one isolated missing byte could still slip through in those two tests, and I accept that there.

`GenericRowFollowsTheOperatorsAtEveryAmount` needs the same reset. At amount 255 the alphas are 0 and 255, and over, atop and plus all reduce to src2, so the second and third calls are not really tested at that amount. The comment beside the `alphaBefore` fill also has to change: it says that byte 3 is expected to survive, which no longer holds once `blendByAmount` starts from the same pattern and replaces that byte with src1's. With the pattern in place it costs little to check byte 3 in the `blendByAmount` test too, so I do.

The NaN test compares two results with each other, and both vectors start zero-filled. On 4-byte pixels atop at amount 0 gives 0 in the colour bytes, so a NaN call that only copied byte 3 would match without computing any colour. Starting `nan` as the complement of `zero`, after the amount-0 call has run, puts 255 where 0 is expected. It also catches the case in which both calls skip the same byte, because the two buffers then stay opposite.

`BothPathsGiveTheSameBlend` mixes both problems: its buffers live across the ops, and it compares only the two paths. Complementing `sse` alone is not enough, since a generic call that writes nothing on 3-byte pixels would leave the previous op's correct bytes for `sse` to match. So `generic` is filled with 0x5A before each op, and `sse` then starts as the complement of whatever the generic call produced. The fill also differs from the 255 that byte 3 must become with `keepAlpha` false.

I also want one test that states the property directly instead of relying on each test's preparation. It runs the same mix into two destinations filled with 0x5A and 0xA5, and they can be equal afterwards only if every byte of both was written. It covers amounts 0, 100 and 255, the three ops, both channel counts and both values of `keepAlpha`.

For that test I choose 211 by 97 pixels, which is 20467 and lies above the default `kParallelMinWork` of 16384. `blendByAmount` probably hands its rows to the thread pool at that size, so a band that is dropped between threads would show up as well. The odd width should also leave the row routine a tail in every row, where a missing write is easiest to make.

Nothing here suggests that the kernels are wrong, and I expect all of these checks to hold with the program as it is. The results follow from the declared contract: colour bytes come from the operator, and byte 3 is src1's with `keepAlpha` and 255 without it. The existing comparisons of colour bytes stay as strict as they are, and the failure message in `EndsOfTheAmount` still names the op, amount and byte. The defect lies in the tests, which could accept a call that did no work.

@@ -60,6 +60,14 @@
     return k;
 }
 
+// The complement of every byte. A destination that starts as the complement of the right answer
+// differs from it everywhere, so a byte that the call leaves out shows up as wrong.
+std::vector<uint8_t> complementOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+    return out;
+}
+
 // Two images whose colour bytes run through all 65536 byte pairs: colour byte
 // k holds s1 = k % 256 and s2 = k / 256 (k taken modulo 65536). Byte 3 of a
 // 4-byte pixel carries a pattern of its own in each image.
@@ -82,8 +90,8 @@
                 s2[p * 4 + 3] = uint8_t(p * 29 + 1);
             }
         }
-        // Every byte of alphaBefore is set, but only byte 3 of each pixel is expected to survive;
-        // colour bytes are overwritten.
+        // Every call must overwrite the colour bytes of alphaBefore. Byte 3 of a 4-byte pixel
+        // survives a call that keeps dst's own; any other call replaces it as well.
         for (size_t i = 0; i < alphaBefore.size(); ++i) alphaBefore[i] = uint8_t(i * 7 + 3);
     }
 
@@ -141,14 +149,22 @@
             {compPlus, 255, &s2}, {compOver, 255, &s2}, {compAtop, 255, &s2},
             {compPlus, 0, &s1},   {compOver, 0, &s1},   {compAtop, 0, nullptr}};
         for (const Case& c : cases) {
-            // d is reused across cases; each case overwrites every colour byte, and byte 3 is not
-            // checked.
+            std::vector<uint8_t> right(d.size());
+            for (size_t i = 0; i < right.size(); ++i) {
+                const bool byte3 = ch == 4 && i % 4 == 3;
+                // With keepAlpha, byte 3 is src1's whatever the op and amount.
+                if (byte3)
+                    right[i] = s1[i];
+                // atop at amount 0 gives 0 on 4-byte pixels; 3-byte pixels use over.
+                else
+                    right[i] = uint8_t(c.expected ? (*c.expected)[i] : ch == 3 ? s1[i] : 0);
+            }
+            // Neighbouring cases share their result, so the bytes the last case left in d could
+            // pass for this one's; d starts wrong in every byte instead.
+            d = complementOf(right);
             blendByAmount(d.data(), s1.data(), s2.data(), w, h, ch, c.amount, true, c.op);
             for (size_t i = 0; i < d.size(); ++i) {
-                if (ch == 4 && i % 4 == 3) continue;
-                // atop at amount 0 gives 0 on 4-byte pixels; 3-byte pixels use over.
-                const int expected = c.expected ? (*c.expected)[i] : ch == 3 ? s1[i] : 0;
-                ASSERT_EQ(d[i], expected) << "op " << c.op << " amount " << c.amount << " byte " << i;
+                ASSERT_EQ(int(d[i]), int(right[i])) << "op " << c.op << " amount " << c.amount << " byte " << i;
             }
         }
     }
@@ -183,11 +199,36 @@
         std::vector<uint8_t> d(img.s1.size());
         for (int amount : {0, 1, 64, 127, 128, 200, 254, 255})
             for (CompOp op : kOps) {
+                // On 3-byte pixels the three ops share one result, so d must not keep the last
+                // op's bytes.
+                d = img.alphaBefore;
                 blendByAmount(d.data(), img.s1.data(), img.s2.data(), w, 1, ch, amount, true, op);
                 // 3-byte pixels ignore op and use over, with src1 weighted 255 - amount and src2
                 // weighted amount.
                 ASSERT_TRUE(img.matchesReference(d, ch == 3 ? compOver : op, 255 - amount, amount));
-            }
+                for (size_t p = 0; ch == 4 && p < img.pixels; ++p)
+                    ASSERT_EQ(d[p * 4 + 3], img.s1[p * 4 + 3]) << "byte 3 of dst is src1's";
+            }
+    }
+}
+
+TEST(Blend, EveryByteOfDstIsWritten) {
+    // Two destinations with opposite bytes end up equal only if the mix writes every byte of both.
+    std::mt19937 rng(17);
+    const int w = 211, h = 97;  // 20467 pixels, above the default kParallelMinWork
+    for (int ch : {3, 4}) {
+        std::vector<uint8_t> s1(w * h * ch), s2(w * h * ch);
+        for (auto& b : s1) b = uint8_t(rng());
+        for (auto& b : s2) b = uint8_t(rng());
+        for (int amount : {0, 100, 255})
+            for (CompOp op : kOps)
+                for (bool keepAlpha : {true, false}) {
+                    std::vector<uint8_t> d(w * h * ch, 0x5A);
+                    std::vector<uint8_t> opposite = complementOf(d);
+                    blendByAmount(d.data(), s1.data(), s2.data(), w, h, ch, amount, keepAlpha, op);
+                    blendByAmount(opposite.data(), s1.data(), s2.data(), w, h, ch, amount, keepAlpha, op);
+                    ASSERT_EQ(d, opposite) << ch << " bytes, op " << op << " amount " << amount;
+                }
     }
 }
 
@@ -196,6 +237,8 @@
     std::vector<uint8_t> d(img.s1.size());
     for (int amount = 0; amount < 256; ++amount)
         for (CompOp op : kOps) {
+            // At amount 255 the three ops share one result, which the last op must not supply.
+            d = img.alphaBefore;
             // All 256 amounts, not only the sample used for blendByAmount.
             const Coeffs k = coeffs(op, 255 - amount, amount);
             detail::composeRowGeneric(img.s1.data(), img.s2.data(), d.data(), img.pixels, 3, k, AlphaByte::Keep);
@@ -405,6 +448,9 @@
             blendByAmount(zero.data(), s1.data(), s2.data(), w, h, ch, 0, true, op);
             // An amount of INT32_MIN must give the same bytes as 0, for every op and channel
             // count.
+            // atop gives 0 in the colour bytes of 4-byte pixels, which a zero-filled nan would
+            // hold without being written.
+            nan = complementOf(zero);
             blendByAmount(nan.data(), s1.data(), s2.data(), w, h, ch, INT32_MIN, true, op);
             EXPECT_EQ(nan, zero) << ch << " bytes, op " << op;
         }
@@ -433,11 +479,15 @@
         for (auto& b : s1) b = uint8_t(rng());
         for (auto& b : s2) b = uint8_t(rng());
         for (CompOp op : kOps) {
+            // On 3-byte pixels the three ops share one result, so neither buffer may keep the last
+            // op's bytes: generic starts afresh, and sse starts as the opposite of generic's result.
+            generic.assign(generic.size(), 0x5A);
             // Feature word 0 forces the generic row for this call; restoring then lets the next
             // call take the SSE4.1 row.
             overrideCpuFeatures(0);
             blendByAmount(generic.data(), s1.data(), s2.data(), w, h, ch, 150, false, op);
             restoreCpuFeatures();
+            sse = complementOf(generic);
             blendByAmount(sse.data(), s1.data(), s2.data(), w, h, ch, 150, false, op);
             EXPECT_EQ(sse, generic) << ch << " bytes, op " << op;
         }
